Saving a scan or a comparison keeps the whole AppModel alive on the background worker until the file is written. If everything else lets go of the model meanwhile, the worker can drop the last reference and destroy the model off the main thread, where its members must not run. A save in progress should hold just what it reads from. The chosen file must still be written, but `done` need not run once the model is gone. The data folder's lock should also outlast the store during saves and the on-screen comparison. File contents stay the same.

The two save paths, `exportScan` and `exportComparison`, each hand `saveExport` a producer that captures `self = shared_from_this()`. `saveExport` copies that producer into the job it gives to `offMain`, so for the length of the write a background worker owns a strong reference to the model. The comment above `exportScan` says this is deliberate: the reference keeps the model, and with it the engine's store, alive until the writing is over.

The aim is right, but the thing being held is wrong. `AppModel` is documented as an object whose every member runs on the main thread. A `shared_ptr` gives no say over which thread releases it last. If the window and the other owners drop the model while a large export is being written, the worker's copy is the last one. Destroying the finished job then runs `~AppModel` on the worker, along with the destructors of its observed state, its `Signal` and its MCP controller.

Take a findings CSV saved to `/data/out/scan.csv`, with the model released by its other owners halfway through. Under the present lines the file is completed, the outcome is posted to the main thread, and the worker then destroys its job. If the main thread has not yet locked its weak reference, the model dies on the worker and `done` never runs. If the main thread gets there first, `done` does run. The same input therefore has two outcomes, and one of them breaks the threading rule.

With the change, the same export holds only the engine and the objects kept alive beside it. The model is destroyed wherever its last real owner lets go, which is the main thread for the screens. The worker carries on reading and still completes `/data/out/scan.csv`. The task that `offMain` posts to the main thread then finds no model, so neither `rememberExportFolder` nor `done` runs. That is the one difference a caller can notice: a completion that used to depend on a race is now reliably skipped when the model goes during the write.

The code already suggests this shape. The on-screen `comparison` captures `m_engine` rather than the model, and its comment gives the reason. Simply copying that into the producers would lose something, though. The model declares `m_keptAlive` first so that the data folder's lock outlasts the store, and a job holding only the engine can outlive the model and that lock. The store would then still be open after the lock was released, and another instance could take the folder.

So I want one small value that holds both, which I call `StoreAccess`. It declares `keptAlive` before `engine`, and since members are destroyed in reverse order, the engine reference is released before the lock reference. Putting two separate captures in each lambda would not guarantee this, because the declaration order of a closure's members is unspecified. The struct makes the order a stated property. The on-screen comparison takes the same value, because it has the lock problem today.

I considered keeping the strong reference and posting it back to the main thread for release. That needs care on every exit path, including when the write throws, and the worker's own copy could still be released after the posted one. Not giving the worker a model at all is simpler and leaves nothing to time correctly.

The producers can no longer call `writeExport` or `comparisonExportData`, since those are members and need a model. What the two members do needs only a `ScanStore&` and the caller's arguments, so their bodies move to functions local to this file, `writeScanDocument` and `comparisonDocument`. The public members stay with their signatures and call the same functions with `m_engine->store()`. A save and an in-memory export therefore keep running the same code, which matters because the tests compare saved bytes with `exportData`.

The moved bodies keep their behaviour. The `switch` over `ExportFormat` still has its three cases and still throws `Error::unexpectedText` for any other value. The comparison document still takes the two records as the caller holds them and still asks for value changes with a minimum word count change of 1. For one base and head pair the bytes are the same before and after, and the document still reaches the sink in one piece.

The dialog phase needs its own decision. At present the completion passed to `chooseSaveLocation` captures a weak reference, yet the `bytes` stored next to it owns the model, so the lock cannot fail while a dialog is open. Once the producers stop owning the model, that weak reference would start to matter: a model released with the dialog open would mean that a chosen file is silently not written. To keep today's result, the dialog's completion now captures `self` strongly itself.

That strong reference is acceptable where the worker's was not. The `FileSaver` contract says the completion runs on the main thread, so the model is used there, and the closure is presumably destroyed there as well. The `!self` half of the condition then has no meaning and goes, leaving only the check for a cancelled dialog, which still runs `done` and writes nothing. The job given to `offMain` captures `bytes` and the path but not `self`, so the reference stops at that boundary.

One remaining point is that the engine itself may now be released last on a worker. That is not new: the on-screen comparison already allows it, and destroying the model on a worker would release the engine there too. I assume the engine tolerates it, as `comparison` relies on the same thing, but its destructor is still worth checking for any work that expects the main thread.

Copying `m_keptAlive` into each job costs a few reference counts per export or comparison, which is nothing beside reading a scan. Its entries are opaque `shared_ptr<void>` objects whose stated purpose is to live as long as the model, the lock being the example given. Holding them slightly longer for a running read fits that purpose. The visible effect is that the folder stays locked until such a read is over, as it already does during a save.

A test should start an export with a background executor it can hold back, answer the dialog, release the model, and check through a `weak_ptr` that the model is gone before the job runs. It should then let the job run and expect the complete file. A second test can pass an object to `keepAlive` and check that it survives until a pending comparison job has finished. The existing equality checks between saved files and `exportData` cover `writeScanDocument`, and a cancelled dialog should still run `done`.

@@ -5,13 +5,59 @@
 #include <VantorelModel/App/UserMessages.h>
 #include <VantorelModel/Platform/AppEnvironment.h>
 #include <VantorelStore/Export/ScanExporter.h>
+#include <VantorelStore/Store/ScanStore.h>
+
+#include <memory>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// What a job on the background executor holds to read the store: the engine that owns it and the
+// objects kept alive with the model, such as the data folder's lock. It does not hold the model,
+// whose members, the destructor among them, belong on the main thread.
+struct StoreAccess {
+    // First, so that it goes last, as in the model: the lock outlasts the store.
+    std::vector<std::shared_ptr<void>> keptAlive;
+    std::shared_ptr<ScanEngine> engine;
+
+    ScanStore& store() const { return engine->store(); }
+};
+
+// Reads the store afresh, not the results cache; the scan's status plays no part. The rows are
+// read one at a time and handed to the sink.
+void writeScanDocument(ScanStore& store, const ScanRecord& scan, ExportFormat format,
+                       const ByteSink& sink) {
+    switch (format) {
+    case ExportFormat::json:
+        return ScanExporter::json(store, scan, sink);
+    case ExportFormat::findingsCSV:
+        return ScanExporter::findingsCSV(store, scan, sink);
+    case ExportFormat::pagesCSV:
+        return ScanExporter::pagesCSV(store, scan, sink);
+    }
+    // Reached only when the value matches none of the cases above.
+    throw Error(Error::unexpectedText);
+}
+
+// The comparison document of the two records as given, with the rest read from the store by id.
+Bytes comparisonDocument(ScanStore& store, const ScanRecord& base, const ScanRecord& head) {
+    const ScanComparison comparison = store.comparison(base.id, head.id);
+    const auto baseIndexability = store.indexability(base.id);
+    const auto headIndexability = store.indexability(head.id);
+    const ScanValueChanges changes = store.valueChanges(base.id, head.id, 1);
+    return ScanExporter::comparisonJSON(base, head, comparison, *baseIndexability,
+                                        *headIndexability, changes);
+}
+
+} // namespace
 
 // Saves scans and comparisons of two scans to files the user picks, and builds the comparison a
 // screen shows. Both save paths pass a suggested name and a byte-producing function to one shared
 // routine, which opens the dialog on the main thread, runs the producer on the background executor
-// and reports back on the main thread. The dialog starts in the folder of the last successful
+// and reports back on the main thread. What runs there reads through a StoreAccess, so that a
+// worker never owns the model. The dialog starts in the folder of the last successful
 // export, kept in the settings. It falls back to the documents folder when that entry is missing,
 // relative or no longer a directory.
 std::filesystem::path AppModel::exportFolder() const {
@@ -37,16 +83,19 @@
 }
 
 // `bytes` runs on a worker after the dialog closes, so it must own what it captures; references to
-// a caller's arguments would dangle by then.
+// a caller's arguments would dangle by then. It must not own the model, which the worker could
+// then be the last to release. When the model goes during the writing, the file is still written,
+// but the folder is not remembered and `done` does not run.
 void AppModel::saveExport(const std::string& suggestedName, FileSaver::ContentType type,
                           std::function<void(const ByteSink&)> bytes, Done done) {
     m_services.fileSaver->chooseSaveLocation(
         exportFolder(), suggestedName, type,
-        [weak = weak_from_this(), bytes = std::move(bytes),
+        // Runs on the main thread, so it may hold the model: a file chosen in an open dialog is
+        // written even if everything else has let go of the model.
+        [self = shared_from_this(), bytes = std::move(bytes),
          done = std::move(done)](std::optional<std::filesystem::path> path) {
-            auto self = weak.lock();
             // A cancelled dialog is no failure: nothing is written or told.
-            if (!self || !path) {
+            if (!path) {
                 // The completion still runs here, so a caller waiting on it is not left hanging by
                 // a cancel.
                 if (done)
@@ -74,15 +123,15 @@
         });
 }
 
-// The file name is made now, from the websites listed on the main thread. The strong reference in
-// the producer keeps the model, and with it the engine's store, alive until the writing is over.
+// The file name is made now, from the websites listed on the main thread. The producer keeps the
+// engine's store, but not the model, alive until the writing is over.
 void AppModel::exportScan(const ScanRecord& scan, ExportFormat format, Done done) {
     saveExport(
         exportFileName(scan, format, projects()),
         format == ExportFormat::json ? FileSaver::ContentType::json
                                      : FileSaver::ContentType::commaSeparatedText,
-        [self = shared_from_this(), scan, format](const ByteSink& sink) {
-            self->writeExport(scan, format, sink);
+        [access = StoreAccess{m_keptAlive, m_engine}, scan, format](const ByteSink& sink) {
+            writeScanDocument(access.store(), scan, format, sink);
         },
         std::move(done));
 }
@@ -97,29 +146,18 @@
 
 void AppModel::writeExport(const ScanRecord& scan, ExportFormat format,
                            const ByteSink& sink) const {
-    // The store afresh, not the results cache; the scan's status plays no
-    // part. Its rows are read one at a time and written to the file.
-    ScanStore& store = m_engine->store();
-    switch (format) {
-    case ExportFormat::json:
-        return ScanExporter::json(store, scan, sink);
-    case ExportFormat::findingsCSV:
-        return ScanExporter::findingsCSV(store, scan, sink);
-    case ExportFormat::pagesCSV:
-        return ScanExporter::pagesCSV(store, scan, sink);
-    }
-    // Reached only when the value matches none of the cases above.
-    throw Error(Error::unexpectedText);
+    writeScanDocument(m_engine->store(), scan, format, sink);
 }
 
 void AppModel::comparison(
     const ScanRecord& base, const ScanRecord& head,
     std::function<void(std::shared_ptr<const ComparisonContent>)> completion) {
-    // The job holds the engine, not the model, so the store outlives the reads even if the model
-    // goes; in that case the completion is not called.
+    // The job holds the engine and the data folder's lock, not the model, so the store outlives
+    // the reads, and the lock the store, even if the model goes; in that case the completion is
+    // not called.
     offMain(
-        [engine = m_engine, baseID = base.id, headID = head.id] {
-            ScanStore& store = engine->store();
+        [access = StoreAccess{m_keptAlive, m_engine}, baseID = base.id, headID = head.id] {
+            ScanStore& store = access.store();
             auto content = std::make_shared<ComparisonContent>();
             content->comparison = store.comparison(baseID, headID);
             content->baseIndexability = *store.indexability(baseID);
@@ -148,22 +186,16 @@
 // Unlike the on-screen comparison, the two records go into the document as the caller holds them;
 // only the findings, indexability and value changes are read afresh by id.
 Bytes AppModel::comparisonExportData(const ScanRecord& base, const ScanRecord& head) const {
-    ScanStore& store = m_engine->store();
-    const ScanComparison comparison = store.comparison(base.id, head.id);
-    const auto baseIndexability = store.indexability(base.id);
-    const auto headIndexability = store.indexability(head.id);
-    const ScanValueChanges changes = store.valueChanges(base.id, head.id, 1);
-    return ScanExporter::comparisonJSON(base, head, comparison, *baseIndexability,
-                                        *headIndexability, changes);
+    return comparisonDocument(m_engine->store(), base, head);
 }
 
 void AppModel::exportComparison(const ScanRecord& base, const ScanRecord& head, Done done) {
     saveExport(
         comparisonExportFileName(head, projects()), FileSaver::ContentType::json,
-        [self = shared_from_this(), base, head](const ByteSink& sink) {
+        [access = StoreAccess{m_keptAlive, m_engine}, base, head](const ByteSink& sink) {
             // The document is built whole and handed over in a single piece, so an error while
             // building it comes before any byte reaches the sink.
-            sink(self->comparisonExportData(base, head));
+            sink(comparisonDocument(access.store(), base, head));
         },
         std::move(done));
 }
